Some tests that bring in a second process or thread do not account for how it ends. In `AKilledWriterLeavesTheFormerRows`, a writer that never starts or never gets killed can go unnoticed, and a fault in the forked child runs on into the test runner. `ManyProcessesLoseNothing` can count a failed wait as success. In `AWriterWaitsForAnotherAndThenGoesOn`, an engine fault on either side ends the whole test program. Such a failure should appear as an ordinary failure of the test concerned and say how the helper ended, because otherwise these crash and locking tests can pass without proving anything.

The weakest of the three tests is `AKilledWriterLeavesTheFormerRows`. It forks, lets the child write inside a transaction until it raises `SIGKILL`, and then calls `::waitpid(child, nullptr, 0)`. Both the return value and the status are dropped, so the parent has no idea whether a writer was killed. The checks that follow only ask for one row whose `テーブル名` is "before", and a file that nobody touched satisfies them equally well.

A failing `fork` shows this concretely. `child` is then -1, the `child == 0` branch is skipped, `waitpid(-1, ...)` finds no child and returns an error that nobody reads, and the file still holds its one row "before". The test passes although no transaction was ever interrupted. With the new code the pid -1 yields "no child", which differs from "signal 9", the text for `SIGKILL` on Linux, and the test stops there.

The second fault in that test is worse to debug. The child's body has no `try`, so if `Database::open` or `insertRows` throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure in the wrong process and carries on with whatever tests remain, so two runners are active. The child also tears down its copy of the fixture, and the fixture's `TempFolder` removes the directory that the parent still needs. The parent would then most likely report a missing file instead of the real cause.

`ManyProcessesLoseNothing` does guard its children with a `catch` and `_exit`, but its waiting loop is loose. `status` starts at 0 and the result of `::waitpid` is ignored, so a wait that fails leaves 0 in place, and `EXPECT_EQ(status, 0)` accepts it. If one `fork` gave -1, `waitpid(-1, ...)` would reap an arbitrary sibling, and the later wait for that sibling would fail and still count as success. The row count at the end would come out wrong, but nothing would say that a process never started.

In `AWriterWaitsForAnotherAndThenGoesOn` the helper is a thread. If `db.execute` throws, for example `kLocked` after the time-out, the exception passes `release` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `other.commitTrans()` throws inside the thread, the result is the same. Either way one engine fault takes down the whole test program and hides the results of the tests after it.

`inChild` from the fixture is the obvious candidate for reuse, and it already turns an exception into status 99. It does not fit here for two reasons. It waits before it returns, so it cannot keep six writers running at once, and it reports 98 for a child killed by any signal, so a crash would look the same as the intended `SIGKILL`. Changing it would reach into a header that other tests probably share. I therefore want two small helpers local to this file: `startChild`, which forks, runs the body and always leaves through `_exit`, and `endOf`, which waits for one pid and describes how it ended.

`endOf` returns a short text instead of a raw status, because the text is what a failed `EXPECT_EQ` prints. "exit 99" or "signal 11" explains itself, whereas a raw wait status has to be decoded by hand. It refuses any pid that is not positive before calling `waitpid`, since -1 would mean any child and 0 would mean the process group. It also requires `waitpid` to return exactly the pid it was asked for. I keep 99 for a body that throws, to match `inChild`. For the parallel writers this replaces the exit code 1, which has no meaning beyond not being zero.

Take a killed-writer child whose `Database::open` throws. Under the present code the exception runs into the runner. With the new code `startChild` catches it, the child exits with 99, `endOf` gives "exit 99", and the parent fails on the comparison with "signal 9". I make that check an `ASSERT_EQ`, because the recovery checks mean nothing when no writer was killed. The body still needs a `return` after `::raise(SIGKILL)` so that the lambda yields an `int`, although that line should never be reached.

For the thread, `faultNumber` already does what is needed: it turns an `EngineError` into its number. I wrap both the commit and the insert in it, measure the elapsed time straight after the insert, join, and only then check anything. `committing` is written by the thread and read after `release.join()`, so there is no data race. If the insert meets `kLocked`, `writing` is 3260 and `rows` stays 0, and both show up as ordinary failures. The bound of 250 ms and the expected count of one inserted row stay as they are.

No engine behaviour is involved, and no existing check becomes weaker. When all goes well, each parallel writer ends with "exit 0", the killed writer ends by `SIGKILL`, and both fault numbers are 0. The comment at the top of the file speaks of children started by `fork` that report only through exit codes. That has to change too, because the killed writer now reports through its signal.

@@ -4,7 +4,7 @@
  * several connections or forked processes sharing one file. Most tests use EngineTest, whose
  * constructor creates t.mdb with the tables INFO, DET and SYS. faultNumber turns a thrown
  * EngineError into its number, so each case compares against an engine_error constant. Child
- * processes started by inChild or fork report only through exit codes, so a failure inside them
+ * processes started by inChild or startChild report only by how they end, so a failure inside them
  * shows up as a wrong status in the parent. Some tests run the sqlite3 command-line tool to write
  * files or to crash a writer.
  */
@@ -23,6 +23,29 @@
 
 namespace quillmarden {
 namespace {
+
+// Starts the body in a child process and gives its pid, or -1 when there is none. The child never gets back into the
+// test: it ends with the body's result, or with 99 when the body throws.
+template <typename Body>
+pid_t startChild(Body&& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 99;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for a child of startChild and tells how it ended: "exit 0", "signal 9", or "no child" when it was never
+// started or cannot be waited for.
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // --- opening
 
@@ -537,16 +560,23 @@
   // other holds an uncommitted insert.
   other.beginTrans();
   other.execute("INSERT INTO SYS (システム名) VALUES ('first')");
-  // The thread commits after 300 ms, letting db's insert go on.
+  // The thread commits after 300 ms, letting db's insert go on. Faults of both sides are kept as numbers until the
+  // thread is joined, since an exception that leaves it, or passes it unjoined, would end the whole test program.
+  int committing = 0;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.commitTrans();
+    committing = faultNumber([&] { other.commitTrans(); });
   });
+  int rows = 0;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(db.execute("INSERT INTO SYS (システム名) VALUES ('second')"), 1);
+  const int writing = faultNumber([&] { rows = db.execute("INSERT INTO SYS (システム名) VALUES ('second')"); });
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  release.join();
+  EXPECT_EQ(committing, 0);
+  EXPECT_EQ(writing, 0);
+  EXPECT_EQ(rows, 1);
   // At least 250 ms, leaving a margin below the 300 ms wait for timing.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
-  release.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_EQ(number("SELECT Count(*) FROM SYS"), 2);
 }
 
@@ -568,11 +598,8 @@
   pid_t children[kProcesses];
   const std::string file = path();
   for (pid_t& child : children) {
-    // Each child runs all its rounds and ends with _exit; the parent only collects the pids.
-    child = ::fork();
-    if (child != 0) continue;
-    int status = 1;
-    try {
+    // Each child runs all its rounds; the parent only collects the pids.
+    child = startChild([&] {
       Database own = Database::open(file);
       for (int i = 0; i < kRounds; ++i) {
         // Each round inserts a row and adds 1 to 数 of row 1 in one transaction. Row 1 starts at 1
@@ -583,17 +610,11 @@
         });
         own.openRecordset("SELECT * FROM INFO");
       }
-      status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
+      return 0;
+    });
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A raw status of 0 means the child exited normally with 0.
-    EXPECT_EQ(status, 0);
-  }
+  // A child that was never started counts as a failure too.
+  for (const pid_t child : children) EXPECT_EQ(endOf(child), "exit 0");
   EXPECT_EQ(number("SELECT Count(*) FROM INFO"), kProcesses * kRounds);
   EXPECT_EQ(number("SELECT 数 FROM INFO WHERE ID = 1"), kProcesses * kRounds + 1);
 }
@@ -641,16 +662,17 @@
 TEST_F(EngineTest, AKilledWriterLeavesTheFormerRows) {
   db.execute("INSERT INTO INFO (テーブル名) VALUES ('before')");
   const std::string file = path();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     Database own = Database::open(file);
     own.beginTrans();
     own.execute("UPDATE INFO SET テーブル名 = 'half'");
     // More than the cache holds, so that pages of the running transaction reach the file.
     for (int i = 0; i < 40; ++i) own.insertRows("INFO", {"概要"}, {{std::string(1000000, 'x')}});
     ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+    return 1;
+  });
+  // Without a writer that was killed, the former row would be there anyway and prove nothing.
+  ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
   // Opening must take back the pages that the killed transaction wrote, leaving one row with its
   // old name.
   Database other = Database::open(file);
